Waiting for a piece of text in a session's output gets slower the more output there is. Each time more bytes arrive, both `readUntil` methods search everything gathered so far again, so a chatty session costs far more searching than its size warrants and eats into the test's deadline. `FrameClient::attach` likewise copies the payload of each frame it collects, which is wasteful for a long replay. Make these reads cost about as much as the output they handle. Results, time-outs and the finding of text that arrived earlier or in pieces must stay as they are.

Both `readUntil` methods are loops whose condition includes `output_.find(text) == std::string::npos`. The search starts at position 0 every time, so each pass goes over bytes that the pass before has already ruled out. The work in one call therefore grows with the square of the output, although each new byte needs to be looked at only about once.

Take a program that prints 1,048,576 bytes, arriving 4096 at a time, with the text "after" at the very end. Under the present condition the search runs once on empty output and then after each of the 256 arrivals, over 4096, 8192, 12288 bytes and so on. That adds up to 134,742,016 bytes. If each later search starts just before the new bytes, the first arrival costs 4096 bytes and each of the other 255 costs 4100, which makes 1,049,596 in all. These loops run against a deadline, so time spent searching old output is time taken from waiting for the session.

The start position needs care, because the text can be split between two arrivals. Searching only the newest bytes would miss it. After a failed search, every start position at which the whole text would have fitted is ruled out, and the later ones are not. The next search must therefore begin at the output's size minus the text's size plus 1. With "xxaft" gathered and "after" wanted, both are 5 bytes long, so the next search starts at 1. When "er" arrives, the match at position 2 is found, just as a search from 0 finds it today.

Two small cases follow from the same arithmetic. While the output is shorter than the text, nothing is ruled out and the subtraction would wrap around, so the start stays at 0. An empty text matches at position 0 on the first search, so the loop ends without reading, as it does now, and the start position is never moved for it.

I want this rule in one place, because an error of one in it would show up only as a rare missed match. A small helper class, `GrowingSearch`, in the file's anonymous namespace holds references to the output and the text along with the start position, and both loops ask it `found()`. A separate offset variable in each loop would work too, but it would repeat the arithmetic. The helper relies on the output only growing during one call. `readSome` and `next` probably do nothing but append to it, and that is the one thing to confirm in their bodies.

The position must not outlive the call. A later `readUntil` may ask for a different text, or for one that arrived long ago, and the comment in `FrameClient::readUntil` promises that text seen earlier answers at once. Since a new `GrowingSearch` is made on each call and starts at 0, that promise holds, and the comment should now say that only the first search covers everything. Both methods still return all of `output_` by value, because tests keep the returned string and look through it.

`FrameClient::attach` has a smaller waste of the same sort. `frames.push_back(*frame)` copies the payload out of an optional that is discarded right afterwards, so a replay frame with a megabyte in it is duplicated for nothing. Moving the frame into the vector avoids that. The check for "R" then reads the type from `frames.back()`, so nobody has to wonder what a moved-from frame still holds. `std::move` calls for `<utility>`.

Nothing that a caller receives should differ: the same frames in the same order, the same strings, and the same behaviour at a time-out or at the end of the stream. The existing tests that wait for text in a live session exercise both loops. A sharper check would send a text in two pieces with a pause between them and expect `readUntil` to return soon after the second, then ask again for a text from the start of the output and expect an immediate answer. I would not test the speed itself, because a timing limit would depend on the machine.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/program_run.h"
 
@@ -65,6 +66,26 @@
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
+
+// Looks for a text in output that only grows between calls, without going again over the part that
+// an earlier call has ruled out. Both strings are held by reference and must outlive the search.
+class GrowingSearch {
+ public:
+  GrowingSearch(const std::string& output, const std::string& text) : output_(output), text_(text) {}
+
+  bool found() {
+    if (output_.find(text_, from_) != std::string::npos) return true;
+    // The output may end in the first part of the text, so the next search starts at the first
+    // place where the whole text didn't fit yet: "xxaft" searched for "after" gives 1, not 5.
+    if (output_.size() >= text_.size()) from_ = output_.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& output_;
+  const std::string& text_;
+  std::size_t from_ = 0;
+};
 
 // A negative in or out leaves that stream as inherited. The first word must be a path, since
 // posix_spawn doesn't search PATH.
@@ -206,17 +227,20 @@
   auto deadline = Clock::now() + timeout;
   std::vector<Frame> frames;
   while (auto frame = next(std::chrono::milliseconds(remainingMs(deadline)))) {
-    frames.push_back(*frame);
-    if (frame->type == 'R') break;
+    // Moved, since a replay's payload can be long; the type is then read from the stored frame.
+    frames.push_back(std::move(*frame));
+    if (frames.back().type == 'R') break;
   }
   return frames;
 }
 
 std::string FrameClient::readUntil(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  // Searches everything gathered on this connection, so text seen earlier answers at once without
-  // reading. Other frames met on the way are dropped, "X" included.
-  while (output_.find(text) == std::string::npos) {
+  // The first search covers everything gathered on this connection, so text seen earlier answers at
+  // once without reading; later ones cover only what a new frame can have completed. Other frames
+  // met on the way are dropped, "X" included.
+  GrowingSearch search(output_, text);
+  while (!search.found()) {
     if (!next(std::chrono::milliseconds(remainingMs(deadline)))) break;
   }
   return output_;
@@ -323,7 +347,9 @@
 
 std::string AttachProcess::readUntil(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (output_.find(text) == std::string::npos && out_ >= 0) {
+  // As in FrameClient::readUntil, only the first search goes over all the output.
+  GrowingSearch search(output_, text);
+  while (!search.found() && out_ >= 0) {
     bool timedOut = false;
     if (!readSome(out_, output_, deadline, &timedOut)) {
       close(out_);
